A lighthouse's publicHostname can only list bare hosts today. The device's single port is glued onto every piece, so "host-a:5000" becomes "host-a:5000:4242", and an IPv6 address runs into its port. Neither result is a usable endpoint. Operators whose lighthouses listen on different forwarded ports need to give a port per hostname, and to list IPv6 addresses with or without brackets. Hostnames without a port should keep using the device's port. A piece with a bad port or broken brackets should be left out and reported in the log, while the rest of the merge continues.

The gap is in publicEndpoints. It reads one port for the whole device, falls back to defaultNebulaPort when that port is empty, splits publicHostname at commas, and appends a colon and the port to every non-empty trimmed piece. It never checks whether the piece already contains a colon. That is fine for a plain name or an IPv4 address, and wrong for anything else an operator may reasonably write there.

Take a device without a port whose publicHostname is "host-a:5000, host-b". The present loop gives "host-a:5000:4242" and "host-b:4242". The first is not a host and a port in any reading. With the change, the same input gives "host-a:5000" and "host-b:4242": the first piece keeps its own port, and the second takes the default as before.

IPv6 fails in a similar way. For the piece "::1" with no device port, the present code produces "::1:4242", which reads as a longer address with no port at all. The new code produces "[::1]:4242". Brackets are also the form that the rest of the program expects, because splitHostPort is documented to strip them from an IPv6 host.

Reusing splitHostPort for the parsing is tempting, since config_manip.h already declares it. It does not fit this job. It fills a missing port with "4242", whereas here a missing port has to mean the device's own port, so I could not tell "host-a" from "host-a:4242" after the call. It also does not check the port, and it drops the brackets that I need to keep. A small local parser that distinguishes these cases is clearer than working around that function.

Adding a second device member for extra ports is another option, but the lighthouse publishes the device list and this code only reads it. A new member would need agreement on the publishing side, while a port inside the hostname text needs nothing beyond a reader that understands it. The comma-separated list already exists, so the per-host port belongs in its pieces.

The order of the checks matters. An unbracketed IPv6 address contains several colons, so it has to be recognised before I look for a port separator. I treat a piece as such an address when it has at least two colons and consists only of hexadecimal digits, colons and dots. This tests the shape and not the validity, which is enough to choose between the readings. A full address parser would bring in another Qt module for little gain here.

One ambiguity remains by nature: "::1:5000" without brackets is itself a well-formed address. I read the whole piece as the address and give it the device's port, so the result is "[::1:5000]:4242". Guessing that the last group is a port would break real addresses. Anyone who wants a port with IPv6 writes the brackets, and "[::1]:5000" then passes through unchanged.

For bracketed pieces, only a colon directly after the closing bracket separates the port. "[::1]" takes the device's port, whereas "[::1" and "[::1]x" are unusable, and so is a bracketed text that does not look like IPv6. For other pieces, the first colon ends the host. An empty host, as in ":5000", is therefore unusable, and "host-a:1:2" fails because "1:2" is not a number.

A port written in a piece has to be decimal digits and lie between 1 and 65535. I check the digits separately, because the Qt number conversion may tolerate a sign or surrounding spaces. The conversion to ushort rejects 65536 and an empty text, and zero is excluded explicitly. The number is written back from its parsed value, so "host-a:05000" becomes "host-a:5000". I deliberately do not check the device's own port, since the present code takes it as it stands and nothing here requires a stricter rule.

The next question is what to do with an unusable piece such as "host-a:abc". Today it becomes "host-a:abc:4242", which goes into the endpoint list without a word. Throwing would be too harsh, because the catch block around the merge returns the original text, so one typing mistake would also discard the relays and the other lighthouses. Falling back to the device's port would hide the mistake and might point at the wrong listener. Leaving the piece out and logging it keeps the good endpoints and tells the user what to correct.

publicEndpoints has no log callback, and neither does readTopology, which calls it. I prefer to keep the collecting step free of output, so publicEndpoints hands back the unusable pieces through an extra parameter, and the topology stores one text per affected lighthouse, made of its ip and the pieces. applyPublicDevicesConfig then writes one line for each of them right after readTopology returns. When every hostname is readable the list is empty and no additional line appears, which matters for any test that compares the log exactly.

A lighthouse can now end up without endpoints even though publicHostname is not empty, namely when all its pieces are unusable. The existing emptiness check already covers that: no entry is put into lighthouseEndpoints for its ip. The ip has been added to the lighthouses by then, so it is still a host. An entry for that ip which the document already holds should survive, which is better than replacing it with a broken one, and the comment at that check should say so.

Callers are not affected in how they call. The config tab, the public device list and the fuzz targets use applyPublicDevicesConfig with the same three arguments, and its signature stays. For a piece with no colon and no leading bracket, the result is the same concatenation of host, colon and port as today, so lists of plain names and IPv4 addresses give identical endpoints. Merging twice should also give the same endpoints, because they are computed from the device list and not from the document.

Tests should pin down one lighthouse with a device port and a mixed publicHostname. With port 4300 and "host-a:5000, host-b, ::1, [::1]:6000", the endpoints should be "host-a:5000", "host-b:4300", "[::1]:4300" and "[::1]:6000", in that order. A second case should use "host-a:0, host-b:65536, host-c:65535", expect only "host-c:65535", and expect one log line that names the lighthouse's ip and the first two pieces. A third should make every piece unusable and check that the relays and lighthouse hosts are still applied.

@@ -4,13 +4,17 @@
  * nodes, lighthouse names and DNS addresses. readTopology walks the devices once to collect every
  * list. applyPublicDevicesConfig then writes them, creating missing sections with fixed flags and
  * replacing only the derived keys in existing ones. An empty device list or any exception leaves
- * the text unchanged.
+ * the text unchanged. A lighthouse's public hostname may carry its own port; one that cannot be
+ * read as an endpoint is logged and left out, and the rest of the merge goes on.
  */
 #include "config_manip.h"
 #include "core/errors.h"
 #include "document/json_text.h"
 
 #include "services/tessarine_service.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace halvex {
 
@@ -27,6 +31,9 @@
     // Maps each lighthouse's ip to its "host:port" list. Because it is an object, a repeated ip
     // keeps the endpoints of the last device with that ip.
     Json lighthouseEndpoints = Json::object();
+    // One text per lighthouse with publicHostname pieces that are no endpoint: its ip, a colon
+    // and those pieces as the device list spells them. Only logged, never written.
+    QStringList unusableHostnames;
 };
 
 bool flagSet(const Json& device, const char* key)
@@ -36,11 +43,67 @@
     return it != device.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the text has the shape of an IPv6 address without brackets. The address itself is not
+// validated; the shape is enough to tell its colons from a port separator.
+bool looksLikeIpv6(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// A port from 1 to 65535 in plain decimal digits; anything else gives nothing.
+std::optional<ushort> portNumber(const QString& text)
+{
+    // Checked apart from the conversion, which may accept a sign or surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const ushort number = text.toUShort(&converted);
+    if (!digitsOnly || !converted || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One trimmed, non-empty publicHostname piece as "host:port", with an IPv6 host in brackets.
+// devicePort is used when the piece has no port of its own. A piece with a bad port, an empty
+// host or broken brackets gives nothing.
+std::optional<QString> publicEndpoint(const QString& piece, const QString& devicePort)
+{
+    // Without brackets, every colon belongs to the address, so "::1:5000" has no port of its own.
+    if (looksLikeIpv6(piece)) {
+        return QString(QStringLiteral("[") + piece + QStringLiteral("]:") + devicePort);
+    }
+    auto hostLength = piece.indexOf(QLatin1Char(':'));
+    if (piece.startsWith(QLatin1Char('['))) {
+        // The host runs up to and including the closing bracket; 0 means there is none.
+        hostLength = piece.indexOf(QLatin1Char(']')) + 1;
+        if (hostLength == 0 || !looksLikeIpv6(piece.mid(1, hostLength - 2))) {
+            return std::nullopt;
+        }
+    }
+    if (hostLength < 0 || hostLength == piece.size()) {
+        return QString(piece + QLatin1Char(':') + devicePort);
+    }
+    if (hostLength == 0 || piece.at(hostLength) != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const std::optional<ushort> ownPort = portNumber(piece.mid(hostLength + 1));
+    if (!ownPort) {
+        return std::nullopt;
+    }
+    return QString(piece.left(hostLength) + QLatin1Char(':') + QString::number(*ownPort));
+}
+
 // "host-a, 203.0.113.5" -> ["host-a:4242", "203.0.113.5:4242"]
-Json publicEndpoints(const Json& device)
+// "host-a:5000, ::1" -> ["host-a:5000", "[::1]:4242"]
+Json publicEndpoints(const Json& device, QStringList& unusable)
 {
     // A missing or empty port falls back to defaultNebulaPort. Pieces are trimmed and empty ones
     // dropped, so "a,,b " gives two endpoints, and a device with no publicHostname gives none.
+    // Pieces that cannot be read as an endpoint are appended to unusable instead.
     QString port = memberText(device, "port");
     if (port.isEmpty()) {
         port = QString::number(defaultNebulaPort);
@@ -48,8 +111,13 @@
     Json endpoints = Json::array();
     for (const QString& piece : memberText(device, "publicHostname").split(QLatin1Char(','))) {
         const QString host = piece.trimmed();
-        if (!host.isEmpty()) {
-            endpoints.push_back(QString(host + QLatin1Char(':') + port).toStdString());
+        if (host.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> endpoint = publicEndpoint(host, port)) {
+            endpoints.push_back(endpoint->toStdString());
+        } else {
+            unusable.push_back(host);
         }
     }
     return endpoints;
@@ -79,8 +147,14 @@
             if (!name.isEmpty()) {
                 topology.lighthouseNames.push_back(name.toStdString());
             }
-            Json endpoints = publicEndpoints(device);
-            // A lighthouse with no endpoints gets no static_host_map entry.
+            QStringList unusable;
+            Json endpoints = publicEndpoints(device, unusable);
+            if (!unusable.isEmpty()) {
+                topology.unusableHostnames.push_back(QString(
+                    QString::fromStdString(ip) + QStringLiteral(": ") + unusable.join(QStringLiteral(", "))));
+            }
+            // A lighthouse with no endpoints gets no static_host_map entry. The same goes for one
+            // whose hostnames are all unusable, so an entry the document already has is kept.
             if (!endpoints.empty()) {
                 topology.lighthouseEndpoints[ip] = std::move(endpoints);
             }
@@ -114,6 +188,11 @@
     try {
         Json document = decodeDocument(text);
         const Topology topology = readTopology(devices);
+
+        // A mistyped hostname costs only that endpoint, so it is reported and the merge goes on.
+        for (const QString& hostnames : topology.unusableHostnames) {
+            log(QStringLiteral("Ignoring unusable public hostnames of lighthouse ") + hostnames);
+        }
 
         if (memberOrNull(document, "relay") == nullptr) {
             // A new relay section gets use_relays true. An existing section keeps its am_relay and
